CFiNetwork::compare treats "host1.lab." and "host1.lab" as different hosts, although the trailing dot only marks a fully written DNS name. A host whose name is written one way in one place and the other way elsewhere can therefore go unmatched. Both compare overloads should accept host names and fully qualified names with or without that dot, on either side. Address comparison should stay as it is.

Both compare overloads hand the raw strings to CFiStringTool::CompareNoCase, so case is the only difference between two spellings that they forgive. DNS has a second harmless difference: an absolute name may end in a dot for the root, and "host1.lab." is the same host as "host1.lab". Reverse lookups normally return the name without the dot, while a configured or typed name may carry it. The array discovery code resolves names taken from its entries, so such a spelling can probably reach these comparisons. If the addresses also differ, as on a host with several interfaces, the name is the only thing left that can match.

I want this tolerance in the comparison and not in resolve. Cutting the dot while a record is built would change the hostname that callers get back, and it would not help the overload that takes a bare text, because that text never passes through resolve. The public signatures stay as they are. Two file-local helpers are enough: withoutRootDot returns the name without one final dot, and sameHostName applies it to both sides before calling CompareNoCase. Whatever matches today still matches, since equal strings lose the same dot.

The address comparisons keep calling CompareNoCase directly. The root dot belongs to names, and a dotted quad with an extra dot isn't a proper address, so I see no reason to be lenient there. The order of the fields and the emptiness checks on a.hostname and a.fqdn also stay, so an empty field in a still can't produce a match.

The case that needs care is a name consisting only of ".". If its dot were cut, it would become an empty string, and the text overload would then report a match against any record whose fqdn or hostname is empty. Its text.empty() check doesn't catch this, because "." isn't empty. withoutRootDot therefore cuts only when the size is greater than 1. It also removes a single dot and no more, so "host1.." becomes "host1." and still differs from "host1"; a doubled dot is a malformed name, not another spelling.

Take the text "HOST1.lab." against a record whose fqdn is "host1.lab", with no match in the other two fields. Today the comparison gives false because of the last character; with sameHostName both sides reduce to the same name apart from case, and the result is true. The text "." against a record with an empty fqdn gives false today and must still give false. A test should pin down both of these, the dot on the record's side instead of the text's, two records that differ only by the dot in hostname or in fqdn, and an address with a trailing dot that still doesn't equal the plain address.

@@ -22,6 +22,26 @@
 
 namespace qorin_pdk_4_4 {
 
+namespace {
+
+// An absolute DNS name may end in the dot of the root: "host1.lab." and "host1.lab" are one host.
+// A lone "." is kept, since without its dot it would equal an empty field.
+std::string withoutRootDot(const std::string &name)
+{
+    if (name.size() > 1 && name.back() == '.') {
+        return name.substr(0, name.size() - 1);
+    }
+    return name;
+}
+
+// For host names and fully qualified names; addresses have no root dot and are compared as they are.
+bool sameHostName(const std::string &a, const std::string &b)
+{
+    return CFiStringTool::CompareNoCase(withoutRootDot(a), withoutRootDot(b));
+}
+
+}  // namespace
+
 CFiHostInfo CFiNetwork::resolve()
 {
     return resolve(getComputerName());
@@ -59,10 +79,10 @@
     if (!a.address.empty() && CFiStringTool::CompareNoCase(a.address, b.address)) {
         return true;
     }
-    if (!a.hostname.empty() && CFiStringTool::CompareNoCase(a.hostname, b.hostname)) {
+    if (!a.hostname.empty() && sameHostName(a.hostname, b.hostname)) {
         return true;
     }
-    return !a.fqdn.empty() && CFiStringTool::CompareNoCase(a.fqdn, b.fqdn);
+    return !a.fqdn.empty() && sameHostName(a.fqdn, b.fqdn);
 }
 
 bool CFiNetwork::compare(const std::string &text, const CFiHostInfo &info)
@@ -70,9 +90,10 @@
     if (text.empty()) {
         return false;
     }
-    // Any one of the three fields equal to text, ignoring case, is a match.
-    return CFiStringTool::CompareNoCase(text, info.address) || CFiStringTool::CompareNoCase(text, info.fqdn) ||
-           CFiStringTool::CompareNoCase(text, info.hostname);
+    // Any one of the three fields equal to text, ignoring case, is a match; for the two names a
+    // root dot on either side is ignored as well.
+    return CFiStringTool::CompareNoCase(text, info.address) || sameHostName(text, info.fqdn) ||
+           sameHostName(text, info.hostname);
 }
 
 int CFiNetwork::IsTokenValid(const std::string &token)
